The stream half of the image codec is tested far more thinly than the file half. Stream tests use memory streams only, so loading from or saving to a file stream is never exercised. Please cover both kinds of stream, with the picture starting behind other bytes. That means each writable format read back, PSD, ICNS and ICO input, orientation tags, pixel replacement, and damaged or missing pictures. A failed save must leave the stream's contents alone. Also check that a bitmap saves itself as PNG when a pixel is translucent and as JPEG otherwise.

The codec has two ways in and out, files and streams, and the tests treat them unevenly. `SaveToStreamChoosesTheTypeByNameAndFallsBackToPng` makes a `TMemoryStream` for each case, the failed save uses one more, and the unreadable input test uses an empty one. None of these places touches a `TFileStream`.

That matters because the two stream classes are not interchangeable for a reader. `TMemoryStream` offers `BytesLeft`, `PositionedBytes` and `Advance` so that a reader can take its bytes where they lie, while a `TFileStream` only hands bytes out through `Read`. The codec probably takes a separate branch for each, and a mistake in the branch for other streams passes unnoticed today. `TsxBitmap::LoadFromStream` and `SaveToStream` accept any `TStream`, so callers may rightly pass either kind.

The second weak point is the position. `TsxFilterQuartz` documents a stream load as reading the bytes from the stream's position to its end, and `TsxBitmap` documents its own save as written at the position. The save test respects this by writing "head" first and reading the signature from offset 4, but it never asks whether those four bytes are still there afterwards. A save that put the picture in the right place and also damaged what came before it would pass.

I want one place that decides which streams a check sees, so `WithEachStream` runs a check with an empty memory stream and then with a file stream opened with `fmCreate` in the test's temporary folder. `fmCreate` truncates, so one name, stream.bin, serves every call. A parameterised gtest suite would also work, but these tests already loop over tables of cases, and a helper taking a lambda fits into those loops without reorganising them.

Around it I put small helpers. `FillStream` writes the six bytes of `StreamPrefix`, then the picture, and leaves the stream at `PictureStart`, which is 6. `StreamBytes` reads from a given position to the end. `ExpectStreamsShow` and `ExpectStreamsRefused` express the two outcomes of a load, a picture with known corners or an untouched red 3 x 3 bitmap. `SCOPED_TRACE` names the kind of stream, so a failure says which class it came from.

`ExpectStreamsShow` needs `ExpectCorners`, which stands just before the orientation test and therefore after the tests that now want it. I move it up next to the other helpers with its body as it is. A forward declaration would avoid the move but would leave two places to keep in step for no benefit.

For the format choice I keep the same table and assertions and run them on both kinds of stream. Take "Bmp": today "head" goes in, the codec saves, and the bytes from offset 4 must start with BM. Afterwards the same is asked from offset 6, and the first six bytes of the stream must still read "prefix". The loop variable becomes a reference to the pair, because capturing structured bindings in a lambda is not accepted by every C++20 compiler.

The failed save currently starts from an empty stream and expects size 0. I keep that check and add a harder one: the stream holds "prefix", stands at position 2, and is asked for a JPEG with "quality=x". An empty stream only shows that no bytes arrive, whereas here a save that began writing before rejecting the parameter would overwrite the third byte onwards. The expected content is exactly "prefix". I do not assert the position after the failure, since the interface promises only that nothing is written.

The new round trip takes the six writable types by name, saves a 64 x 48 picture behind the prefix and loads it from that same stream. For this size `ExpectCorners` samples x 8 and 55 and y 6 and 41, well inside the flat quarters, so JPEG ringing at the colour edges does not reach the samples. A tolerance of 24 allows for lossy encoding, the same figure the orientation test uses for its lossy files.

PSD, ICNS and ICO need their own stream check because a stream carries no file name and the type must come from the bytes. These fixtures store the pixels without loss, so the tolerance is 0. The icon file holds a green 8 x 8 picture first and the 16 x 16 quarters second. The codec documents that it takes the largest picture of an icon file, so a reader that simply took the first would fail on the width, 8 instead of 16.

The orientation loop already walks every tag for a JPEG and a TIFF, so one call there extends the shown size and corners to streams. Turned loads and thumbnails take a file name and have no stream counterpart, so nothing further belongs there. The replacement test gets the same treatment: the target is made opaque blue again before each stream load, otherwise the pixels left by the preceding load would already be the expected {128, 0, 0, 128} and the check would prove nothing.

For unreadable input, an empty stream stays in the test and is now tried in both kinds. A new case puts a sound 8 x 8 PNG into the stream and moves to its end. No bytes follow the position, so the load must fail, while a codec that rewound the stream could not decode the prefix as a picture, and one that searched for the picture would wrongly succeed. The seven junk bytes and the truncated pictures go through both streams as well, behind the prefix. The truncated ones matter there because a length taken from the whole stream instead of the remainder would count six bytes too many, enough to hide a BMP that is one byte short.

The last gap is the choice `TsxBitmap::SaveToStream` makes for itself. The class documents PNG when any pixel is translucent and JPEG of quality 100 otherwise. I use two identical pictures and turn only pixel (63, 47) of one into half-transparent red. The signature must be jpeg for the first and png for the second. Reading back, that pixel must be near white in the JPEG and within 1 of {128, 0, 0, 128} in the PNG. A single pixel in the last row and column also catches a scan that stops early.

All expectations rest on the documented behaviour of the codec, the bitmap and the streams, or on results the file loads already establish for the same bytes. I leave out anything the interfaces do not state, such as where a stream stands after a load. The checks on files keep their present form, and the program itself needs no change.

@@ -47,6 +47,84 @@
     return b;
 }
 
+// What PaintQuarters paints, in the order ExpectCorners checks.
+constexpr std::array<TRgba, 4> QuarterColours = {Red, Green, Blue, White};
+
+// Corners of the quarters of a Width x Height bitmap, a little inside.
+void ExpectCorners(const TsxBitmap& Bitmap, int Width, int Height, const std::array<TRgba, 4>& Corners,
+                   int Tolerance, const std::string& What) {
+    ASSERT_EQ(Bitmap.Width(), Width) << What;
+    ASSERT_EQ(Bitmap.Height(), Height) << What;
+    // The points sit one eighth in from each side, so for 64 x 32 they are x 8 and 55, y 4 and 27.
+    // They are checked in the order top left, top right, bottom left, bottom right, the order of
+    // Corners.
+    const int left = Width / 8, right = Width - 1 - left, top = Height / 8, bottom = Height - 1 - top;
+    const std::pair<int, int> at[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(PixelAt(Bitmap, at[i].first, at[i].second), Corners[i], Tolerance))
+            << What << " at " << at[i].first << "," << at[i].second;
+}
+
+// What stands in a stream before the picture, and where the picture then starts. These bytes are
+// the signature of no picture format.
+const std::string StreamPrefix = "prefix";
+const std::int64_t PictureStart = static_cast<std::int64_t>(StreamPrefix.size());
+
+// Calls Check with an empty memory stream, then with an empty file stream over a file in Dir. A
+// reader may take a memory stream's bytes where they lie, but a file stream hands them out only
+// through Read.
+template <class TCheck>
+void WithEachStream(const TTempDir& Dir, TCheck Check) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream memory;
+        Check(memory);
+    }
+    SCOPED_TRACE("file stream");
+    TFileStream file(Dir.File("stream.bin"), fmCreate);
+    Check(file);
+}
+
+// Writes StreamPrefix and then Bytes from the start of Stream, and leaves it at the first of Bytes.
+void FillStream(TStream& Stream, const std::vector<std::uint8_t>& Bytes) {
+    Stream.SetPosition(0);
+    Stream.WriteString(StreamPrefix);
+    Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    Stream.SetPosition(PictureStart);
+}
+
+// The bytes of Stream from Position to its end.
+std::vector<std::uint8_t> StreamBytes(TStream& Stream, std::int64_t Position) {
+    Stream.SetPosition(Position);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Stream.Remaining()));
+    Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Bytes, loaded from each kind of stream, give a Width x Height picture with these corners.
+void ExpectStreamsShow(const TTempDir& Dir, const std::vector<std::uint8_t>& Bytes, int Width, int Height,
+                       const std::array<TRgba, 4>& Corners, int Tolerance) {
+    WithEachStream(Dir, [&](TStream& Stream) {
+        FillStream(Stream, Bytes);
+        TsxBitmap loaded(1, 1);
+        ASSERT_TRUE(loaded.LoadFromStream(Stream));
+        ExpectCorners(loaded, Width, Height, Corners, Tolerance, "from a stream");
+    });
+}
+
+// Bytes do not load from either kind of stream, and the bitmap stays as it was.
+void ExpectStreamsRefused(const TTempDir& Dir, const std::vector<std::uint8_t>& Bytes) {
+    WithEachStream(Dir, [&](TStream& Stream) {
+        FillStream(Stream, Bytes);
+        TsxBitmap bitmap(3, 3);
+        bitmap.Clear(0xFF0000FF);
+        EXPECT_FALSE(bitmap.LoadFromStream(Stream));
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), Red);
+    });
+}
+
 TEST(Filter, SaveToFileChoosesTheTypeByExtensionInAnyCase) {
     TTempDir dir;
     const TOwned<TsxBitmap> picture = Quarters(8, 8);
@@ -72,17 +150,21 @@
         {"JPEG", "jpeg"}, {"jpg", "jpeg"}, {"jp2", "jp2"}, {"Bmp", "bmp"}, {"tif", "tiff"},
         {"GIF", "gif"},   {"png", "png"},  {"", "png"},    {"webp", "png"},
     };
-    for (auto [format, type] : cases) {
-        TMemoryStream stream;
-        // Four bytes go in first, so the signature is read from offset 4. Finding it there shows
-        // the codec wrote at the stream's position and did not start over from the beginning.
-        stream.WriteString("head");
-        TsxFilterQuartz codec;
-        EXPECT_TRUE(codec.SaveToStream(stream, *picture, format, "")) << format;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size() - 4));
-        stream.SetPosition(4);
-        stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        EXPECT_EQ(Signature(bytes), type) << format;
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WithEachStream(dir, [&](TStream& Stream) {
+            // The prefix goes in first, so the signature is read from behind it. Finding it there
+            // shows the codec wrote at the stream's position and did not start over from the
+            // beginning.
+            Stream.WriteString(StreamPrefix);
+            TsxFilterQuartz codec;
+            EXPECT_TRUE(codec.SaveToStream(Stream, *picture, c.first, ""));
+            EXPECT_EQ(Signature(StreamBytes(Stream, PictureStart)), c.second);
+            // What stood before the picture is still there.
+            const std::vector<std::uint8_t> all = StreamBytes(Stream, 0);
+            EXPECT_EQ(std::string(all.begin(), all.end()).substr(0, StreamPrefix.size()), StreamPrefix);
+        });
     }
 }
 
@@ -145,11 +227,18 @@
     EXPECT_FALSE(picture->SaveToFile(dir.File("x.psd")));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.jpg"});
 
-    TMemoryStream stream;
     TsxFilterQuartz codec;
-    // A failed stream save leaves the stream empty.
-    EXPECT_FALSE(codec.SaveToStream(stream, *picture, "jpeg", "quality=x"));
-    EXPECT_EQ(stream.Size(), 0);
+    WithEachStream(dir, [&](TStream& Stream) {
+        // A failed stream save leaves an empty stream empty.
+        EXPECT_FALSE(codec.SaveToStream(Stream, *picture, "jpeg", "quality=x"));
+        EXPECT_EQ(Stream.Size(), 0);
+        // From position 2, anything written would replace the prefix from its third byte on.
+        Stream.WriteString(StreamPrefix);
+        Stream.SetPosition(2);
+        EXPECT_FALSE(codec.SaveToStream(Stream, *picture, "jpeg", "quality=x"));
+        const std::vector<std::uint8_t> kept = StreamBytes(Stream, 0);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), StreamPrefix);
+    });
 }
 
 TEST(Filter, EveryWritableFormatReadsBack) {
@@ -167,6 +256,24 @@
         // component allows for JPEG and palette loss.
         for (auto [x, y, colour] : {std::tuple{16, 12, Red}, {48, 12, Green}, {16, 36, Blue}, {48, 36, White}})
             EXPECT_TRUE(Near(PixelAt(loaded, x, y), colour, 24)) << name << " " << x << "," << y;
+    }
+}
+
+TEST(Filter, EveryWritableFormatReadsBackFromTheStreamItWasSavedTo) {
+    TTempDir dir;
+    const TOwned<TsxBitmap> picture = Quarters(64, 48);
+    for (const char* format : {"jpeg", "jp2", "bmp", "png", "tiff", "gif"}) {
+        SCOPED_TRACE(format);
+        WithEachStream(dir, [&](TStream& Stream) {
+            Stream.WriteString(StreamPrefix);
+            TsxFilterQuartz codec;
+            ASSERT_TRUE(codec.SaveToStream(Stream, *picture, format, "quality=100"));
+            Stream.SetPosition(PictureStart);
+            TsxBitmap loaded(1, 1);
+            ASSERT_TRUE(codec.LoadFromStream(Stream, loaded));
+            // The tolerance allows for JPEG and palette loss.
+            ExpectCorners(loaded, 64, 48, QuarterColours, 24, format);
+        });
     }
 }
 
@@ -193,6 +300,15 @@
     EXPECT_EQ(codec.GetImageSize(dir.File("p.psd")), (TsxPoint{16, 16}));
     // A file that does not exist reports 0 x 0.
     EXPECT_EQ(codec.GetImageSize(dir.File("none.png")), (TsxPoint{0, 0}));
+
+    // A stream gives no file name, so the type has to come from the bytes. The icon file shows its
+    // larger picture, though a smaller green one stands first.
+    const TBytes element = ReadFileBytes(dir.File("element.png"));
+    WriteFileBytes(dir.File("p.ico"), MakeIcoFile({{8, MakeUniformPng(8, 8, 8, 2, {0, 255, 0})}, {16, element}}));
+    for (const char* name : {"p.psd", "p.icns", "p.ico"}) {
+        SCOPED_TRACE(name);
+        ExpectStreamsShow(dir, ReadFileBytes(dir.File(name)), 16, 16, QuarterColours, 0);
+    }
 }
 
 TEST(Filter, RotationTurnsClockwiseIntoATruncatedSize) {
@@ -228,21 +344,6 @@
     // A NaN angle fails and leaves the bitmap at its last size.
     EXPECT_FALSE(loaded.LoadFromFile(dir.File("p.png"), NAN));
     EXPECT_EQ(loaded.Width(), 212);
-}
-
-// Corners of the quarters of a Width x Height bitmap, a little inside.
-void ExpectCorners(const TsxBitmap& Bitmap, int Width, int Height, const std::array<TRgba, 4>& Corners,
-                   int Tolerance, const std::string& What) {
-    ASSERT_EQ(Bitmap.Width(), Width) << What;
-    ASSERT_EQ(Bitmap.Height(), Height) << What;
-    // The points sit one eighth in from each side, so for 64 x 32 they are x 8 and 55, y 4 and 27.
-    // They are checked in the order top left, top right, bottom left, bottom right, the order of
-    // Corners.
-    const int left = Width / 8, right = Width - 1 - left, top = Height / 8, bottom = Height - 1 - top;
-    const std::pair<int, int> at[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(PixelAt(Bitmap, at[i].first, at[i].second), Corners[i], Tolerance))
-            << What << " at " << at[i].first << "," << at[i].second;
 }
 
 // The turn asked for turns the picture as its orientation tag shows it.
@@ -270,6 +371,8 @@
             TsxBitmap loaded(1, 1);
             ASSERT_TRUE(loaded.LoadFromFile(file, 0));
             ExpectCorners(loaded, w, h, shown, tolerance, "shown");
+            // A stream load follows the tag as well.
+            ExpectStreamsShow(dir, k.File, w, h, shown, tolerance);
             ASSERT_TRUE(loaded.LoadFromFile(file, 90));
             ExpectCorners(loaded, h, w, turned, tolerance, "at 90");
             // With these arguments the thumbnail comes out at half the shown size (a shown 64 x 32
@@ -291,6 +394,15 @@
     // The pixel is the file's, not a blend over the blue: blue stays 0 and alpha is the file's
     // 128.
     EXPECT_TRUE(Near(PixelAt(target, 2, 2), {128, 0, 0, 128}, 1));
+
+    // The same from a stream, over pixels made opaque blue again before each load.
+    const TBytes png = ReadFileBytes(dir.File("t.png"));
+    WithEachStream(dir, [&](TStream& Stream) {
+        FillStream(Stream, png);
+        target.Clear(0xFFFF0000);
+        ASSERT_TRUE(target.LoadFromStream(Stream));
+        EXPECT_TRUE(Near(PixelAt(target, 2, 2), {128, 0, 0, 128}, 1));
+    });
 }
 
 // A picture tagged to show turned a quarter fits by its sides as shown.
@@ -334,10 +446,18 @@
     TsxBitmap bitmap(3, 3);
     bitmap.Clear(0xFF0000FF);
     EXPECT_FALSE(bitmap.LoadFromFile(dir.File("junk.png")));
-    TMemoryStream empty;
-    EXPECT_FALSE(bitmap.LoadFromStream(empty));
+    ASSERT_TRUE(Quarters(8, 8)->SaveToFile(dir.File("whole.png")));
+    const TBytes whole = ReadFileBytes(dir.File("whole.png"));
+    WithEachStream(dir, [&](TStream& Stream) {
+        EXPECT_FALSE(bitmap.LoadFromStream(Stream)) << "an empty stream";
+        // A sound picture that ends where the stream stands is not looked for.
+        FillStream(Stream, whole);
+        Stream.SetPosition(Stream.Size());
+        EXPECT_FALSE(bitmap.LoadFromStream(Stream)) << "a stream at its end";
+    });
+    ExpectStreamsRefused(dir, {0x89, 'P', 'N', 'G', 1, 2, 3});
     EXPECT_EQ(bitmap.Width(), 3);
-    // Neither failure touches the red 3 x 3 bitmap.
+    // None of the failures touches the red 3 x 3 bitmap.
     EXPECT_EQ(PixelAt(bitmap, 1, 1), Red);
 }
 
@@ -397,6 +517,10 @@
         EXPECT_EQ(bitmap.Width(), 3) << c.Name;
         EXPECT_EQ(PixelAt(bitmap, 1, 1), Red) << c.Name;
         EXPECT_EQ(TsxBitmap::LoadFailure(file), "it is cut short or damaged") << c.Name;
+        // Behind a prefix the stream is longer than the picture's bytes, which must not make up for
+        // the missing ones.
+        SCOPED_TRACE(c.Name);
+        ExpectStreamsRefused(dir, c.Bytes);
     }
 }
 
@@ -528,6 +652,36 @@
     EXPECT_TRUE(Near(PixelAt(loaded, 5, 3), White, 32));
 }
 
+TEST(Filter, ABitmapSavesItselfToAStreamAsPngOnlyWhenAPixelIsTranslucent) {
+    TTempDir dir;
+    const TOwned<TsxBitmap> opaque = Quarters(64, 48);
+    const TOwned<TsxBitmap> translucent = Quarters(64, 48);
+    // One pixel decides, here the last of the last row: half-transparent red, premultiplied.
+    SetPixel(*translucent, 63, 47, {128, 0, 0, 128});
+    const struct {
+        const char* Type;
+        TsxBitmap& Picture;
+        int Tolerance;
+        TRgba LastPixel;
+    } cases[] = {
+        {"jpeg", *opaque, 24, White},
+        {"png", *translucent, 1, {128, 0, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        WithEachStream(dir, [&](TStream& Stream) {
+            Stream.WriteString(StreamPrefix);
+            ASSERT_TRUE(c.Picture.SaveToStream(Stream));
+            EXPECT_EQ(Signature(StreamBytes(Stream, PictureStart)), c.Type);
+            Stream.SetPosition(PictureStart);
+            TsxBitmap loaded(1, 1);
+            ASSERT_TRUE(loaded.LoadFromStream(Stream));
+            ExpectCorners(loaded, 64, 48, QuarterColours, c.Tolerance, c.Type);
+            EXPECT_TRUE(Near(PixelAt(loaded, 63, 47), c.LastPixel, c.Tolerance));
+        });
+    }
+}
+
 TEST(Filter, WorkerThreadsLoadIntoBitmapsOfTheirOwn) {
     TTempDir dir;
     ASSERT_TRUE(Quarters(300, 200)->SaveToFile(dir.File("p.jpg")));
